The delimited-record tests check ASCII records only with a single comma as the separator. Separator strings of several one-byte characters are also supported, and they are searched for differently, but no ASCII case here compares them with the python results. Please cover a two-character ASCII separator over the same generated records, including fields that end in the separator's first character, so that a broken search is noticed.

FieldsAndRangesAgreeWithPython builds its descriptors with kEncodingAscii and the separator ",", so on ASCII data the search always looks for one byte. DelimitedFieldScanner documents a separate method for a separator string of one-byte characters, a search with a skip table, and one byte never selects it. The UTF-16 test probably does not reach it either, because its characters are two bytes wide and the skip table is only for width 1. An error in that table would therefore pass these tests.

I want to reuse the generated records and the python results instead of running the script again with another separator. csv.reader accepts only a one-character delimiter, so python could not split such records directly anyway. The content of the fields does not depend on the separator, so fields_ stays valid as it is. The records need their separating commas replaced, and the range codes need the same replacement, because a range over several fields keeps the separators between them.

The separator I choose is "-,". A dash can be the last character of an unquoted field, so the search meets a half match right before a real one. The record k-,kab becomes k--,kab, where the separator starts at offset 2 and the first field must still be k-. A search that moves too far after the first dash pair misses it. The choice is also unambiguous: unquoted fields hold no comma, and quoted content holds commas but no dash. A separator made of characters that never occur in the data would be simpler, but it would not produce these half matches.

A comma inside quotes is content and must not change. The new helper reseparate flips a flag at each quote, and a doubled quote flips it twice, which leaves the state right. The record "a,b",k becomes "a,b"-,k, and its first field is still a,b. In the range codes the comma is the hex pair 2c, so 2c6b65 for ,ke becomes 2d2c6b65. A plain text search for 2c cannot match across two pairs, because the second byte would have to start with the digit c, and the data is ASCII. The markers Q, M and the single dash contain no 2c and pass through unchanged. A range holds separators either whole or not at all, so inserting 2d before each 2c is the complete translation.

The test should pin down the same things as the comma case, so it builds Descriptors with width 1 and calls compare with utf16 false, since a character is still one byte. It should also prove that the half matches really occur, because a later change to the generator could remove them silently. I count the records that contain --, and require more than 1000 of them. By my estimate from the generator's odds roughly one record in six has one, so the fixed seed should leave a wide margin.

@@ -107,6 +107,22 @@
   for (char c : ascii) {
     out.push_back(c);
     out.push_back('\0');
+  }
+  return out;
+}
+
+// Puts another separator in place of the commas between fields. A comma inside quotes is content
+// and stays; a doubled quote flips the state twice and so leaves it as it was.
+std::string reseparate(const std::string& record, const std::string& separator) {
+  std::string out;
+  bool quoted = false;
+  for (char c : record) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      out += separator;
+    } else {
+      out.push_back(c);
+    }
   }
   return out;
 }
@@ -340,6 +356,28 @@
   compare(d, records_, fields_, ranges_, false);
 }
 
+// A dash may end an unquoted field, so k- before a separator gives k--, with a half match first.
+TEST_F(DelimitedOracle, TwoCharacterSeparatorAgreesToo) {
+  const std::string separator = "-,";
+  std::vector<std::string> records;
+  int halfMatches = 0;
+  for (const std::string& record : records_) {
+    records.push_back(reseparate(record, separator));
+    if (records.back().find("--,") != std::string::npos) ++halfMatches;
+  }
+  EXPECT_GT(halfMatches, 1000);  // the generator still makes the hard case
+  // The ranges keep the separators they span, so each comma (2c) gets its dash (2d) there too. No
+  // ASCII code starts with the digit c, so 2c is never found across two codes.
+  std::vector<std::string> ranges = ranges_;
+  for (std::string& codes : ranges) {
+    for (size_t at = 0; (at = codes.find("2c", at)) != std::string::npos; at += 4) {
+      codes.insert(at, "2d");
+    }
+  }
+  Descriptors d(kEncodingAscii, separator, "\"", " \t", 1);
+  compare(d, records, fields_, ranges, false);
+}
+
 TEST_F(DelimitedOracle, Utf16RecordsFromIconvAgreeToo) {
   const std::string all = readFile(dir_ + "/in16.csv");
   std::vector<std::string> records;
